Three checks in the view table tests cannot see a stray NUL. The checks on the empty table's text, the window key and the view key drop everything from the first NUL onwards before comparing, so a wrong key still passes. Keys are matched byte for byte, so such a key would miss its stored choice. Please make these checks compare the full text. Also cover keys that hold a NUL in formatting, ordering, the round trip and lookup, and check that a view key finds the choice stored under its GUID text.

The fault is in how three checks turn a `GS::ByteString` into a `std::string`. The empty-table check, the `MakeWindowKey` check and the literal check on `ViewKeyOf` all pass `c_str()` to the `std::string` constructor. That constructor looks for the end of the text itself and stops at the first NUL. Whatever the function returned from that byte onwards is gone before `EXPECT_EQ` compares anything, so the checks are weaker than they look.

The other conversions in these tests do not have the problem. `EntriesOf` builds its strings from `key.data()` and `key.size()`, and the checks on filled tables do the same with `text.data()` and `text.size()`. There are thus two ways to convert in one file, and only one of them is right for byte strings. The wrong one is also the shorter to type, which makes it likely to be copied into the next test.

The view key shows the effect best. Suppose `ViewKeyOf` returned the GUID text with one NUL at its end, which is 37 bytes instead of 36. Today `c_str()` leads to a string of 36 characters, and this equals the literal `00112233-4455-6677-8899-AABBCCDDEEFF`, so the check passes. When the length is passed along, the string has 37 characters and the same literal no longer matches it, so the check fails as it should.

The comparison just before it does not reliably help. It puts `3 ` in front of the view key and expects the result to equal `MakeWindowKey(identity)`. Both sides are byte strings there, so the lengths do count. However, if both functions end their text with the same extra NUL, both sides are 39 bytes long and equal. A fault that the two functions share can be seen only against a literal, and the literal checks are exactly the ones that cut the text.

The window key check has the same gap for every type code in its list. For 42 the right key is 39 bytes long: two digits, a space and 36 characters of GUID. A 40-byte key with a NUL at the end is cut back to 39 characters and passes today. The empty table is the third case, because six bytes of `NLTV1` and LF followed by a NUL compare equal to the six bytes alone.

This matters because a NUL is never far from these texts. The project's stored records are a text followed by one NUL, so an off-by-one in a length is a plausible mistake. A view key with such a byte would look right in any printout that stops at the NUL, yet it would not match the entry in the table. The user would then probably find a view opening without its stored north choice.

I want one small helper, `Text`, as the counterpart of `Bytes`, and I want the checks to go through it. Replacing the three `c_str()` calls with `data()` and `size()` on the spot would also work, but each result would first need a named variable, and the longer form would be repeated in every check. Comparing byte strings directly with `Bytes(...)` around each literal is another option. I prefer the helper because `EntriesOf` needs the same conversion, and the expected values can stay plain literals.

Mending the comparison exposes a second gap: the formatting, round trip and lookup tests have no key that holds a NUL. The header names only a space or an LF in the key, and a value other than `Cartographic` or `True`, as reasons to leave an entry out. A key with a NUL must therefore be written in full. I give `FormatViewNorthTable` the keys `A`, `A\0B` and `A\0D` together, plus a key that ends in a NUL and one that is just a NUL. A formatter that appended keys through `c_str()` would write `A` three times, and the new check would show it.

The opposite mistake is possible too, namely a search for white space that ends at a NUL. For this I add `I\0 J` and `K\0\nL` to the table whose unusable keys are left out. Their space and LF come after the NUL, so only a search over the whole key finds them. Next to them I put `M\0N`, which must be written, so that a formatter which simply refuses every key with a NUL does not pass. The expected text becomes the `E` line followed by the `M\0N` line.

The order test should fix where a NUL sorts. It is the lowest byte value, and a key that begins another comes first, so `A` is followed by `A\0`, then `A\x01`, then `AB`. The key that is a single NUL goes before all of them. A comparison that stops at the NUL would take `A` and `A\0` for the same key, and one line would be missing from the text. The high bytes already in this test keep their places at the end.

The round trip needs more than extra keys. It compares the table read back with `TableOf(entries)`, and both tables use the same key comparison. If that comparison stopped at a NUL, `A`, `A\0A` and `A\0B` would fall together on both sides, and the two lists could still agree. I therefore also compare `back.size()` with `entries.size()`. There are eight entries in the list, while the faulty comparison would leave at most six in a table, so the loss becomes visible.

For `ChoiceForView` I want a table with `A`, `A\0B` and `D`. The first two must return their own, different choices. The lookups for `A\0C`, `D\0` and `\0D` must return `Keep`. The `D\0` lookup is the situation of the faulty view key in miniature: one byte too many means that the entry is not found, and this test states that this is the intended result of the lookup.

One more test should join the pieces. It parses a literal text that stores the value 2 under the GUID text, then looks the choice up with the result of `ViewKeyOf` and expects `T`. It also puts that key into an empty table and expects the formatted text to be the same literal. This ties the spelling of the key directly to the stored form, where so far only the key text itself is compared. A trailing NUL in the key would break both halves.

The expected texts with a NUL inside have to be `std::string` literals with the `s` suffix, since a plain literal would itself be cut at the NUL and bring the same fault back on the other side. The escapes need care as well: a `\0` must not be followed by an octal digit, which is why a space, a letter, another escape or the end of the literal comes after each one. None of this touches the functions under test. I expect them to pass as they are, since the new expectations follow from the documented key order and the stated rules for leaving entries out.

@@ -30,12 +30,18 @@
     return GS::ByteString(s.data(), s.size());
 }
 
+// The way back, with the length as well. A string made from c_str() alone ends at the first NUL, so
+// a text with a stray NUL would compare equal to the text without it.
+std::string Text(const GS::ByteString& s) {
+    return std::string(s.data(), s.size());
+}
+
 // Walks the table in key order, so expected lists must be written in that order: ".5" comes before
 // "A", and "\0B" before both.
 Entries EntriesOf(const ViewNorthTable& table) {
     Entries entries;
     for (const auto& [key, choice] : table)
-        entries.emplace_back(std::string(key.data(), key.size()), choice);
+        entries.emplace_back(Text(key), choice);
     return entries;
 }
 
@@ -121,10 +127,20 @@
 
 TEST(FormatViewNorthTableTest, WritesHeaderAndOneLinePerEntry) {
     // B is given first and A is written first, since the lines follow the key order.
-    const GS::ByteString text = FormatViewNorthTable(TableOf({{"B", T}, {"A", C}}));
-    EXPECT_EQ(std::string(text.data(), text.size()), "NLTV1\nA 1\nB 2\n");
+    EXPECT_EQ(Text(FormatViewNorthTable(TableOf({{"B", T}, {"A", C}}))), "NLTV1\nA 1\nB 2\n");
     // An empty table still gives the header, which the parser accepts as an empty table.
-    EXPECT_EQ(std::string(FormatViewNorthTable(ViewNorthTable()).c_str()), "NLTV1\n");
+    EXPECT_EQ(Text(FormatViewNorthTable(ViewNorthTable())), "NLTV1\n");
+}
+
+// A NUL is an ordinary key byte. Were keys written only up to it, three of these would all come out
+// as "A" and replace one another when the text is read.
+TEST(FormatViewNorthTableTest, WritesKeysWithNulInFull) {
+    const ViewNorthTable table = TableOf({{"C\0"s, C},
+                                          {"A\0B"s, T},
+                                          {"A", C},
+                                          {"\0"s, T},
+                                          {"A\0D"s, C}});
+    EXPECT_EQ(Text(FormatViewNorthTable(table)), "NLTV1\n\0 2\nA 1\nA\0B 2\nA\0D 1\nC\0 1\n"s);
 }
 
 TEST(FormatViewNorthTableTest, LeavesOutKeysThatWouldNotReadBackAndValuesOtherThanOneOrTwo) {
@@ -136,9 +152,13 @@
                                           {"E", T},
                                           {"F", ViewNorthChoice::Keep},
                                           {"G", static_cast<ViewNorthChoice>(3)},
-                                          {"H", static_cast<ViewNorthChoice>(-1)}});
-    const GS::ByteString text = FormatViewNorthTable(table);
-    EXPECT_EQ(std::string(text.data(), text.size()), "NLTV1\nE 2\n");
+                                          {"H", static_cast<ViewNorthChoice>(-1)},
+                                          // White space behind a NUL counts too, but a NUL
+                                          // by itself is no reason to leave a key out.
+                                          {"I\0 J"s, C},
+                                          {"K\0\nL"s, T},
+                                          {"M\0N"s, C}});
+    EXPECT_EQ(Text(FormatViewNorthTable(table)), "NLTV1\nE 2\nM\0N 1\n"s);
 }
 
 // The entries go in unsorted, so the order in the text is the table's own. A key that begins
@@ -146,10 +166,14 @@
 TEST(ViewNorthTableOrderTest, KeysSortAsUnsignedBytesWithPrefixFirst) {
     // With a signed char comparison 0x80..0xFF would land before 'A'.
     const ViewNorthTable table =
-        TableOf({{"\xFF", C}, {"AB", T}, {"\x80", T}, {"A", C}, {"\xFF\x01", T}, {"\x7F", C}, {"B", C}});
-    const GS::ByteString text = FormatViewNorthTable(table);
-    EXPECT_EQ(std::string(text.data(), text.size()),
-              "NLTV1\nA 1\nAB 2\nB 1\n\x7F 1\n\x80 2\n\xFF 1\n\xFF\x01 2\n");
+        TableOf({{"\xFF", C}, {"AB", T}, {"\x80", T}, {"A", C}, {"\xFF\x01", T}, {"\x7F", C}, {"B", C},
+                 // NUL is the lowest byte and not an end: "A", then "A\0", then "A\x01".
+                 {"A\x01", C},
+                 {"A\0"s, T},
+                 {"\0"s, C}});
+    EXPECT_EQ(Text(FormatViewNorthTable(table)),
+              "NLTV1\n\0 1\nA 1\nA\0 2\nA\x01 1\nAB 2\nB 1\n"
+              "\x7F 1\n\x80 2\n\xFF 1\n\xFF\x01 2\n"s);
 }
 
 // The third key ends in 0x80, which is not valid UTF-8 at that place. It must come back all the
@@ -159,10 +183,16 @@
                           {"00000000-0000-0000-0000-000000000000", C},
                           {"\xC4\x8D\xC3\xAD\x80", T},
                           {"A", C},
-                          {"AA", T}};
+                          {"AA", T},
+                          {"A\0A"s, T},
+                          {"A\0B"s, C},
+                          {"\0"s, T}};
     ViewNorthTable back;
     // Starts from an empty target, so everything found in it afterwards was read from the text.
     ASSERT_TRUE(ParseViewNorthTable(FormatViewNorthTable(TableOf(entries)), back));
+    // Keys wrongly taken for equal would be missing on both sides of the comparison below, so the
+    // count is checked against the list itself.
+    EXPECT_EQ(back.size(), entries.size());
     EXPECT_EQ(EntriesOf(back), EntriesOf(TableOf(entries)));
 }
 
@@ -175,6 +205,17 @@
     EXPECT_EQ(ChoiceForView(table, Bytes("A")), ViewNorthChoice::Keep); // a prefix is another key
     EXPECT_EQ(ChoiceForView(table, Bytes("")), ViewNorthChoice::Keep);
     EXPECT_EQ(ChoiceForView(ViewNorthTable(), Bytes("AB")), ViewNorthChoice::Keep);
+}
+
+// Keys that agree up to a NUL are still different keys, so each gives its own choice, and a key
+// with one NUL too many gives Keep.
+TEST(ChoiceForViewTest, KeysAreMatchedPastANul) {
+    const ViewNorthTable table = TableOf({{"A", C}, {"A\0B"s, T}, {"D", T}});
+    EXPECT_EQ(ChoiceForView(table, Bytes("A")), C);
+    EXPECT_EQ(ChoiceForView(table, Bytes("A\0B"s)), T);
+    EXPECT_EQ(ChoiceForView(table, Bytes("A\0C"s)), ViewNorthChoice::Keep);
+    EXPECT_EQ(ChoiceForView(table, Bytes("D\0"s)), ViewNorthChoice::Keep);
+    EXPECT_EQ(ChoiceForView(table, Bytes("\0D"s)), ViewNorthChoice::Keep);
 }
 
 // Fills the GUID with 00, 11, 22 up to FF (15 * 0x11 = 255, which still fits a byte). As no two
@@ -199,16 +240,31 @@
                                                           {INT32_MIN, "-2147483648 " + guid},
                                                           {INT32_MAX, "2147483647 " + guid}};
     for (const auto& [typeCode, expected] : cases)
-        EXPECT_EQ(std::string(MakeWindowKey(Identity(typeCode)).c_str()), expected) << typeCode;
+        EXPECT_EQ(Text(MakeWindowKey(Identity(typeCode))), expected) << typeCode;
 }
 
 // Both functions must spell a GUID alike, in upper case and with hyphens. Table keys are matched
-// byte for byte, so a different spelling of the same GUID would not find its entry.
+// byte for byte, so a different spelling of the same GUID would not find its entry. The literal is
+// needed as well, because a fault that both functions share leaves the first comparison equal.
 TEST(ViewKeyOfTest, SameTextAsTheWindowKeyUses) {
     const NlWindowIdentity identity = Identity(3);
     EXPECT_EQ(Bytes("3 ") + ViewKeyOf(GS::Guid(identity.databaseGuid)), MakeWindowKey(identity));
-    EXPECT_EQ(std::string(ViewKeyOf(GS::Guid(identity.databaseGuid)).c_str()),
-              "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(Text(ViewKeyOf(GS::Guid(identity.databaseGuid))), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
+// The stored text is a literal here, so a key with any byte too many or too few misses the entry
+// when it is looked up and changes the text when it is written.
+TEST(ViewKeyOfTest, NamesTheEntryStoredUnderTheGuidText) {
+    const std::string stored = "NLTV1\n00112233-4455-6677-8899-AABBCCDDEEFF 2\n";
+    const GS::ByteString key = ViewKeyOf(GS::Guid(Identity(3).databaseGuid));
+
+    ViewNorthTable read;
+    ASSERT_TRUE(ParseViewNorthTable(Bytes(stored), read));
+    EXPECT_EQ(ChoiceForView(read, key), T);
+
+    ViewNorthTable written;
+    written[key] = T;
+    EXPECT_EQ(Text(FormatViewNorthTable(written)), stored);
 }
 
 } // namespace
